The streaming end-to-end tests are hard to diagnose when they fail. If the simulator's record differs from the program far down, the failure prints two long lists cut off after their first elements, so the differing line is not shown. When the terminal or its Run dialog does not open, the test carries on without it and waits for things that cannot happen. The plain run checks only the first and last program lines in the log. Failures should show where the record departs from the program and how far the run came, a failed setup should end the test, and the mounting-plate runs that complete uninterrupted should have their whole numbered log checked.

These tests compare what the simulator took with what the program holds, and most of them do it with EXPECT_EQ on two vectors of strings. That is correct as a check but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no difference between two vectors. The runs here are longer than that, since the pause and stop tests press their button only once the progress bar reaches 100.

Take a program of 200 sendable lines, where the simulator never takes line 150. Under the present comparison the failure shows two lists of 32 identical lines each, and nothing says which line went missing. With the new comparison the message reads "got 199 lines, expected 200; they part at 150: the expected line looks lost", followed by positions 148 to 152 of both lists. That is the information needed to start looking at the sender.

So I want a comparison made for lists of lines, returning a testing::AssertionResult, which EXPECT_TRUE prints in full. sameLines first compares the vectors as a whole, so it passes exactly when EXPECT_EQ would have passed. Only on a mismatch does it search for the first index where the two lists part and describe the place. No check becomes weaker this way.

The tests are about lines lost or doubled, so the message should name those two cases. If the line taken equals the next expected line, the expected one looks lost. If it equals the line taken just before it, it looks doubled. With A, B, C, D expected and A, B, B, C taken, the lists part at 3 and the message says the line before it looks doubled. A program may legitimately repeat a line, so the wording says "looks", and the neighbouring lines are printed for the reader to judge.

One list may simply end before the other. Then the first unequal position lies past the end of one vector, and indexing there would be undefined. The two length cases are therefore tested first, and the context printing goes through lineAt, which gives "(none)" for a position that a list does not have.

The second weakness is how setup failures behave. An ASSERT inside a helper returns from that helper only, and every test calls open as a plain statement. When the Run dialog does not appear, run stays null and the test body goes on clicking and waiting, for up to 120 seconds in the case of the completion box. The real cause is then followed by several failures that only repeat it. pressWhenAt has the same shape: if the run never comes to line 100, the button is not pressed, yet the test continues as if it had been.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. Moving open into a SetUp would also do it, because GoogleTest skips the body after a fatal failure there. But the tests do not all use the same design: the last one opens front-panel.cnc. A second fixture would change that test's full name, and the ctest entries that start each simulator mode probably select tests by name. Keeping the fixture and the test names as they are is the safer way.

The third gap is the log. The plain run is named for showing every line, but it checks only that the log begins with the ready answer and line 1 and that the last line occurs somewhere. A log that skipped line 57 would pass those two checks. With the new check, the numbered entries of the log are collected and compared with the program's own numbered lines, so a missing entry 57 is reported as looking lost at position 57.

To collect those entries I split the log at line feeds and keep the pieces that begin with a bracket. The ready answers begin with ">>" and the parity messages with "##", so both drop out. I deliberately do not build one exact text for the whole log. That would fix where a ready answer falls relative to a comment line, and none of the present expectations states that. The order and number of the program lines is what matters here.

The plain run can also count its ready answers. The test with stray readies already expects one per sendable line, plus one at the start, plus three strays. Without strays that leaves sendable.size() + 1, and the same counting applies. For the error halt the numbered entries must be exactly those up to the halted line, and for the resend limit exactly line 1. I leave the front-panel run's log to its parity count, because nothing in the present checks establishes that its full log can be read back from the control.

The pause and stop tests compare the record only at the very end. If the stream went wrong before the button was pressed, the final comparison would mix the two phases. Once the record has settled, it should equal the first lines of the program, so I check that at that point too. It follows from the existing end condition, because the final record starts with those same lines. The stop test also gains the upper bound that the pause test already has, so that it cannot count a finished run as a stopped one.

The stop test builds its expected prefix with sendable.begin() + stopped, and the error test does the same with 20. If the simulator took more lines than the program has, the first of these would run past the end of the vector. firstSendable copies the list and only ever shortens it, so a surplus shows up as an ordinary failed comparison instead of undefined behaviour inside the test.

Pressing Run, waiting for the completion box and comparing the record occurs in four places. I gather that into runUntilRecordIs, which runToTheEnd also uses. In the error and stop tests the expected list then has to be built before Run is pressed, which is harmless because it depends only on what was recorded earlier. The waits that can time out get runState as their message: the record's size, the progress position, the three buttons and the end of the log. The streaming operand is evaluated only on failure, so a passing run pays nothing for it.

The resend-limit test already prints the last 300 characters of its log by hand, and that becomes the shared tail helper. The comment above the plain run says that the log's contents are checked elsewhere, which is no longer the whole truth, so it needs rewording. What remains to confirm is that all seven tests still pass in their own simulator modes. It is also worth breaking an expected list by hand once, to see that the message names the right position.

@@ -39,6 +39,47 @@
   int n = 0;
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// The end of a log, for the message of a failed check.
+std::string tail(const std::string& text) { return text.substr(text.size() > 300 ? text.size() - 300 : 0); }
+
+// The numbered program lines of a log, in order, without the controller's
+// answers and the parity messages between them.
+std::vector<std::string> numberedLines(const std::string& log) {
+  std::vector<std::string> numbered;
+  for (const std::string& piece : split(log, "\n"))
+    if (!piece.empty() && piece[0] == '[') numbered.push_back(piece);
+  return numbered;
+}
+
+std::string lineAt(const std::vector<std::string>& list, size_t i) {
+  return i < list.size() ? ::testing::PrintToString(list[i]) : "(none)";
+}
+
+// Whether two lists of lines are equal. gtest prints only the first elements
+// of a long vector; this tells the first place where the lists part, what
+// seems to have happened there, and the lines around it.
+::testing::AssertionResult sameLines(const std::vector<std::string>& taken,
+                                     const std::vector<std::string>& expected) {
+  if (taken == expected) return ::testing::AssertionSuccess();
+  const size_t AROUND = 2;
+  size_t at = 0;
+  while (at < taken.size() && at < expected.size() && taken[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << taken.size() << " lines, expected " << expected.size() << "; they part at " << at + 1;
+  if (at == taken.size())
+    failure << ": the rest is missing";
+  else if (at == expected.size())
+    failure << ": more came after the last expected line";
+  else if (at + 1 < expected.size() && taken[at] == expected[at + 1])
+    failure << ": the expected line looks lost";
+  else if (at > 0 && taken[at] == taken[at - 1])
+    failure << ": the line before it looks doubled";
+  for (size_t i = at > AROUND ? at - AROUND : 0; i <= at + AROUND; ++i)
+    failure << "\n" << (i == at ? "> " : "  ") << i + 1 << ": got " << lineAt(taken, i) << ", expected "
+            << lineAt(expected, i);
+  return failure;
 }
 
 // Runs kivo-etch.exe (next to this program) on a sample design.
@@ -63,7 +104,8 @@
 
 class Stream : public ::testing::Test {
  protected:
-  // Opens the terminal on the program of the design and its Run dialog.
+  // Opens the terminal on the program of the design and its Run dialog. Call
+  // it in ASSERT_NO_FATAL_FAILURE: without the dialog a test cannot go on.
   void open(const std::string& design) {
     program = generate(design);
     ASSERT_FALSE(program.empty()) << "kivo-etch did not make the program of " << design;
@@ -112,15 +154,40 @@
   int firstVisibleLine() { return static_cast<int>(remoteSend(editorOf(terminal), EM_GETFIRSTVISIBLELINE)) + 1; }
   // Presses Pause or Stop once the run has come to line `at`.
   void pressWhenAt(int at, int button) {
-    ASSERT_TRUE(waitUntil([&] { return progressPosition(run) >= at; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return progressPosition(run) >= at; }, 60000)) << runState();
     click(run, button);
+  }
+  // How far the run has come, for the message of a failed check.
+  std::string runState() {
+    auto state = [&](int button) { return std::string(enabled(run, button) ? "on" : "off"); };
+    return "the simulator took " + std::to_string(record().size()) + " lines, progress is at " +
+           std::to_string(progressPosition(run)) + ", Run is " + state(IDC_RUN_RUN) + ", Pause " +
+           state(IDC_RUN_PAUSE) + ", Stop " + state(IDC_RUN_STOP) + ", the log ends with\n" + tail(logText(run));
+  }
+  // The first n sendable lines, or all when there are fewer.
+  std::vector<std::string> firstSendable(size_t n) {
+    std::vector<std::string> first = sendable;
+    if (n < first.size()) first.resize(n);
+    return first;
+  }
+  // The editor lines 1 to last as the log numbers them, comments included.
+  std::vector<std::string> numberedUpTo(size_t last) {
+    std::vector<std::string> numbered;
+    for (size_t i = 0; i < last && i < lines.size(); ++i)
+      numbered.push_back("[" + std::to_string(i + 1) + "] " + lines[i]);
+    return numbered;
+  }
+  // Presses Run and waits for the box that says the program is through; the
+  // simulator's whole record, earlier runs included, is then the expected one.
+  void runUntilRecordIs(const std::vector<std::string>& expected) {
+    click(run, IDC_RUN_RUN);
+    EXPECT_EQ(complete(), "Execution complete") << runState();
+    EXPECT_TRUE(sameLines(record(), expected));
   }
   // Runs the whole program: the box says so and the simulator took every
   // line once, in order. The log.
   std::string runToTheEnd() {
-    click(run, IDC_RUN_RUN);
-    EXPECT_EQ(complete(), "Execution complete");
-    EXPECT_EQ(record(), sendable);
+    runUntilRecordIs(sendable);
     return logText(run);
   }
   // Waits until the record stops growing; its size.
@@ -139,11 +206,15 @@
   HWND run = nullptr;
 };
 
-// kivo-sim as it comes. The log's and the progress bar's contents are
-// checked in the Run dialog's own tests; here the terminal's Run is wired.
+// kivo-sim as it comes. The Run dialog's own tests check its log and progress
+// bar in detail; here the terminal's Run is wired, and the log numbers every
+// line of the program once, in order, with one ready answer at the start and
+// one for each line sent.
 TEST_F(Stream, APlainRunSendsEveryLineOnceAndShowsItAll) {
-  open("mounting-plate.cnc");
+  ASSERT_NO_FATAL_FAILURE(open("mounting-plate.cnc"));
   std::string log = runToTheEnd();
+  EXPECT_TRUE(sameLines(numberedLines(log), numberedUpTo(lines.size())));
+  EXPECT_EQ(count(log, ">> ready\r\n\n"), static_cast<int>(sendable.size()) + 1);
   EXPECT_EQ(log.find(">> ready\r\n\n[1] " + lines[0] + "\n"), 0u) << log.substr(0, 200);
   EXPECT_NE(log.find("[" + std::to_string(lines.size()) + "] " + lines.back() + "\n"), std::string::npos);
   EXPECT_EQ(progressPosition(run), static_cast<int>(lines.size()));
@@ -157,8 +228,10 @@
 // logged, not taken for the acknowledgement: every line is taken once, after
 // its parity messages in the log.
 TEST_F(Stream, AReadyWaitingBeforeAResendIsNoAcknowledgement) {
-  open("mounting-plate.cnc");
+  ASSERT_NO_FATAL_FAILURE(open("mounting-plate.cnc"));
   std::string log = runToTheEnd();
+  // A resent line is numbered once, as any other.
+  EXPECT_TRUE(sameLines(numberedLines(log), numberedUpTo(lines.size())));
   EXPECT_EQ(count(log, PARITY), 3);
   EXPECT_EQ(count(log, ">> ready\r\n\n"), static_cast<int>(sendable.size()) + 1 + 3);
   int third = editorLineOf(3);
@@ -169,15 +242,16 @@
 
 // kivo-sim --error-at 20: the 20th line is answered with an error.
 TEST_F(Stream, AnErrorAnswerHaltsAndMarksTheLineThenRunStartsAgain) {
-  open("mounting-plate.cnc");
+  ASSERT_NO_FATAL_FAILURE(open("mounting-plate.cnc"));
   click(run, IDC_RUN_RUN);
-  ASSERT_TRUE(waitUntil([&] { return record().size() == 21; }, 60000));
-  EXPECT_TRUE(buttonsBecome(true, false, false));
-  std::vector<std::string> halted(sendable.begin(), sendable.begin() + 20);
+  ASSERT_TRUE(waitUntil([&] { return record().size() == 21; }, 60000)) << runState();
+  EXPECT_TRUE(buttonsBecome(true, false, false)) << runState();
+  std::vector<std::string> halted = firstSendable(20);
   halted.push_back("m105");
-  EXPECT_EQ(record(), halted);
+  EXPECT_TRUE(sameLines(record(), halted));
   int line = editorLineOf(20);
   std::string log = logText(run);
+  EXPECT_TRUE(sameLines(numberedLines(log), numberedUpTo(line)));  // the halted line is the last shown
   EXPECT_NE(log.find("[" + std::to_string(line) + "] " + sendable[19] + "\n>> error: line 20\r\n\n"),
             std::string::npos);
   EXPECT_EQ(log.find("[" + std::to_string(line + 1) + "]"), std::string::npos);
@@ -188,53 +262,51 @@
   EXPECT_EQ(record().size(), 21u);  // nothing more goes out while halted
 
   // Run starts from line 1; the mark goes.
-  click(run, IDC_RUN_RUN);
-  EXPECT_EQ(complete(), "Execution complete");
   std::vector<std::string> all = halted;
   all.insert(all.end(), sendable.begin(), sendable.end());
-  EXPECT_EQ(record(), all);
+  runUntilRecordIs(all);
 }
 
 // kivo-sim --latency 5: slow enough to pause in the middle.
 TEST_F(Stream, PauseThenRunGoesOnAfterTheLastLineTaken) {
-  open("mounting-plate.cnc");
+  ASSERT_NO_FATAL_FAILURE(open("mounting-plate.cnc"));
   click(run, IDC_RUN_RUN);
-  pressWhenAt(100, IDC_RUN_PAUSE);
-  EXPECT_TRUE(buttonsBecome(true, false, true));
+  ASSERT_NO_FATAL_FAILURE(pressWhenAt(100, IDC_RUN_PAUSE));
+  EXPECT_TRUE(buttonsBecome(true, false, true)) << runState();
   size_t paused = settledRecord();
   EXPECT_GT(paused, 50u);
   EXPECT_LT(paused, sendable.size());
-  click(run, IDC_RUN_RUN);
-  EXPECT_EQ(complete(), "Execution complete");
-  EXPECT_EQ(record(), sendable);  // no line lost, none twice
+  EXPECT_TRUE(sameLines(record(), firstSendable(paused)));
+  runUntilRecordIs(sendable);  // no line lost, none twice
 }
 
 // kivo-sim --latency 5.
 TEST_F(Stream, StopThenRunStartsAgainAtLineOne) {
-  open("mounting-plate.cnc");
+  ASSERT_NO_FATAL_FAILURE(open("mounting-plate.cnc"));
   click(run, IDC_RUN_RUN);
-  pressWhenAt(100, IDC_RUN_STOP);
-  EXPECT_TRUE(buttonsBecome(true, false, false));
+  ASSERT_NO_FATAL_FAILURE(pressWhenAt(100, IDC_RUN_STOP));
+  EXPECT_TRUE(buttonsBecome(true, false, false)) << runState();
   EXPECT_EQ(progressPosition(run), progressLow(run));  // position 0, held to the bar's range: empty
   size_t stopped = settledRecord();
   EXPECT_GT(stopped, 50u);
-  click(run, IDC_RUN_RUN);
-  EXPECT_EQ(complete(), "Execution complete");
-  std::vector<std::string> expected(sendable.begin(), sendable.begin() + stopped);
+  EXPECT_LT(stopped, sendable.size());  // stopped, not run to its end
+  std::vector<std::string> expected = firstSendable(stopped);
+  EXPECT_TRUE(sameLines(record(), expected));
   expected.insert(expected.end(), sendable.begin(), sendable.end());
-  EXPECT_EQ(record(), expected);
+  runUntilRecordIs(expected);
 }
 
 // kivo-sim --reject-rate 1: every frame rejected.
 TEST_F(Stream, TheThousandthRejectedFrameHaltsTheRun) {
-  open("mounting-plate.cnc");
+  ASSERT_NO_FATAL_FAILURE(open("mounting-plate.cnc"));
   click(run, IDC_RUN_RUN);
   // The line goes to the log after its messages.
   std::string last = std::string(PARITY) + "Critical Error, resend limit exceeded\r\n[1] " + lines[0] + "\n";
   std::string log;
   EXPECT_TRUE(waitUntil([&] { return (log = logText(run)).find(last) != std::string::npos; }, 120000))
-      << log.substr(log.size() > 300 ? log.size() - 300 : 0);
-  EXPECT_TRUE(buttonsBecome(true, false, false));
+      << runState();
+  EXPECT_TRUE(buttonsBecome(true, false, false)) << runState();
+  EXPECT_TRUE(sameLines(numberedLines(log), numberedUpTo(1)));  // shown once, for all its resends
   EXPECT_EQ(count(log, PARITY), 1000);
   EXPECT_TRUE(record().empty());
   EXPECT_EQ(firstVisibleLine(), 1);
@@ -242,7 +314,7 @@
 
 // kivo-sim --reject-rate 0.1 --seed 7: a tenth of the frames rejected.
 TEST_F(Stream, WithATenthOfTheFramesRejectedNothingIsLostOrDoubled) {
-  open("front-panel.cnc");
+  ASSERT_NO_FATAL_FAILURE(open("front-panel.cnc"));
   int rejected = count(runToTheEnd(), PARITY);
   EXPECT_GT(rejected, static_cast<int>(sendable.size()) / 20);
   EXPECT_LT(rejected, static_cast<int>(sendable.size()) / 5);
